The battle explosion tests judge quiet stretches by one look at the pool. An effect plays 1.2 s, but gaps between explosions reach 1.5 s, so a single look can land between two effects. A routine left behind after the last battle end, or an explosion set off right at the battle start, can therefore pass unnoticed. The tests should notice any effect that plays during those stretches. They should also show that explosions really go off while a second battle continues and again in a later battle, and that a battle ended before its first explosion sets nothing off.

The weak spot is in the explosion tests, where a claim about a stretch of time is checked at a single instant. After the last battle end, the present code runs `Seconds(5.0f)` and then expects `pool->ActiveCount()` to be 0. `ActiveCount` only tells how many effects are playing at that moment, so the check says nothing about the five seconds before it.

The comment above that check argues that an effect still active at 5 s must have been started after the last end. That is true, but the test needs the converse: a routine that survived the end must show up at 5 s. It need not, because the comment's own numbers leave a hole. The widest gap between explosions is 1.5 s and an effect plays 1.2 s, so a live routine can leave the pool empty for up to 0.3 s at a time.

Take a leaked routine that sets off effects at 1.3, 2.4, 3.6 and 5.05 s. The effect from 3.6 s is over at 4.8 s and the next has not begun, so the look at 5.0 s counts 0 and the test passes with the very fault it is meant to catch. Since the gaps probably come from a random source, such a fault would fail on some runs and pass on others, which is worse than failing every time.

The quiet period before the first explosion has the same flaw. The test runs 1.25 s, looks once and concludes that nothing happened in the first 1.3 s. If an effect went off at 0.02 s, it would be over at 1.22 s, and with the next one due at 1.4 s the count at 1.25 s is 0. An explosion right at the battle start is exactly what a lost first delay would produce, so this is the case where the check matters most.

The loop that follows already has the right method: it steps 0.1 s at a time, and its comment notes that an effect of 1.2 s cannot slip between two such looks. I want to move that loop into a fixture helper, `MostPlaying`, which takes a number of looks and returns the highest count it saw. It keeps the `AllAboveRafts` check on every look, so each watched stretch also verifies where the effects hang. Picking a luckier instant than 5 s would not help, because the gaps vary and no single instant is safe.

For the opening stretch, 1.25 s is not a whole number of 0.1 s steps. I run 0.05 s first and then take 12 looks, so the last look still falls at 1.25 s, where the present check is made. The effect from 0.02 s is now counted at the first look, at 0.15 s, and the expectation of 0 fails as it should. The 40 looks after that cover the same 4 s as before, and `seen` keeps its meaning for the assertions that follow.

The test with two battles has another gap: after the first end it asks only whether `running()` is true, which says a routine exists but not that it does anything. I let the second battle go on for 40 looks and expect at least one effect. `BattleExplosions` waits 1.3 s after the battle start and then fires at gaps of at most 1.5 s, so even if one full gap follows the delay, the first effect is due by 2.8 s, well within the 4 s watched. The later battle at the end of the test gets the same check.

Letting explosions go off before the last end changes what may be seen after it, since an effect that is already playing probably plays on to its own end. I therefore wait 1.5 s, which leaves 0.3 s to spare over the 1.2 s an effect takes, and then take 35 looks. The last one falls 5 s after the end, as today. A surviving routine fires at least every 1.5 s, so a 3.5 s watch is bound to catch one of its effects, and the schedule from my example can no longer pass.

That longer run moves the last end past the first explosion, whereas today the last end comes before any time has passed. Stopping a routine that is still in its first delay is a separate case and should not be lost. I give it its own test: one battle starts, ends after 0.5 s, and the pool is watched for 5 s. Had the routine survived, its first effect would again be due 2.8 s after the start at the latest, far inside that window.

The only other thing to settle is the header for `std::max`, which the loop already calls and the helper will call too. I include `<algorithm>` directly, so that this does not hang on what other headers happen to bring in. I leave the upper limit of 4 effects at once alone, because its reasoning about overlapping starts does not depend on how the looks are taken. I also do not assert that a later battle waits the full first delay again, since the need here is only to show that its explosions come.

@@ -4,6 +4,8 @@
  * or BattleEnd, so a system sees the list as it stands after the change. Both effects must last
  * while the list still holds a battle and stop when it is empty.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +82,19 @@
         return true;
     }
 
+    // The most effects seen playing at once over `looks` looks, each 0.1 s of game time after the
+    // one before. An effect plays 1.2 s, so none can come and go between two looks. Every look
+    // also checks that whatever is playing hangs over a raft.
+    int MostPlaying(int looks) {
+        int most = 0;
+        for (int i = 0; i < looks; ++i) {
+            Seconds(0.1f);
+            most = std::max(most, pool->ActiveCount());
+            EXPECT_TRUE(AllAboveRafts());
+        }
+        return most;
+    }
+
     Utility::ExplosivePool* pool = nullptr;
     BattleExplosions* explosions = nullptr;
 };
@@ -88,16 +103,12 @@
     self.battle->BattleList = {first.battle->Handle()};
     explosions->BattleStart(*self.battle, *first.battle);
     ASSERT_TRUE(explosions->running());
-    Seconds(1.25f);
-    EXPECT_EQ(pool->ActiveCount(), 0) << "nothing in the first 1.3 s";
+    // An effect set off right at the start could be over by 1.25 s, so one look at the end of the
+    // wait is not enough. The last of these looks falls at 1.25 s.
+    Seconds(0.05f);
+    EXPECT_EQ(MostPlaying(12), 0) << "nothing in the first 1.3 s";
 
-    int seen = 0;
-    // These 40 steps cover 4 s. An effect plays 1.2 s, so looking every 0.1 s cannot miss one.
-    for (int i = 0; i < 40; ++i) {
-        Seconds(0.1f);
-        seen = std::max(seen, pool->ActiveCount());
-        EXPECT_TRUE(AllAboveRafts());
-    }
+    const int seen = MostPlaying(40);  // 4 s
     EXPECT_GT(seen, 0);
     // Starts at 0, 0.5 and 1.0 s can overlap within 1.2 s, which makes three at once; the limit of
     // 4 leaves one to spare.
@@ -114,18 +125,34 @@
     self.battle->BattleList = {second.battle->Handle()};
     explosions->BattleEnd(*self.battle, first.battle);
     EXPECT_TRUE(explosions->running()) << "the second battle goes on";
+    // The first effect is due after 1.3 s and at most one gap of 1.5 s, so 4 s must show one.
+    EXPECT_GT(MostPlaying(40), 0) << "explosions go off in the second battle";
 
     self.battle->BattleList.clear();
     explosions->BattleEnd(*self.battle, second.battle);
     EXPECT_FALSE(explosions->running());
-    // 5 s is longer than the widest gap of 1.5 s plus the 1.2 s an effect plays, so an effect
-    // still active here would have been started after the last end.
-    Seconds(5.0f);
-    EXPECT_EQ(pool->ActiveCount(), 0);
+    // Effects from before the last end may play on for up to 1.2 s. After that, a routine left
+    // behind would set one off at least every 1.5 s. The pool can be empty between two of them, so
+    // it is watched for 3.5 s and not looked at once.
+    Seconds(1.5f);
+    EXPECT_EQ(MostPlaying(35), 0) << "nothing goes off after the last end";
 
     self.battle->BattleList = {first.battle->Handle()};
     explosions->BattleStart(*self.battle, *first.battle);
     EXPECT_TRUE(explosions->running()) << "a later battle starts a new one";
+    EXPECT_GT(MostPlaying(40), 0) << "explosions go off in the later battle";
+}
+
+TEST_F(BattleExplosionsTest, ABattleEndedWithinTheFirstDelaySetsNothingOff) {
+    self.battle->BattleList = {first.battle->Handle()};
+    explosions->BattleStart(*self.battle, *first.battle);
+    Seconds(0.5f);
+
+    self.battle->BattleList.clear();
+    explosions->BattleEnd(*self.battle, first.battle);
+    EXPECT_FALSE(explosions->running());
+    // Left running, the routine would set off its first effect within 2.8 s of the start.
+    EXPECT_EQ(MostPlaying(50), 0);
 }
 
 }  // namespace
